When the outcome of a joint's as-bent record cannot be worked out because its arithmetic faults, the exception ends the whole schedule run, and the joints after it get no output. Such a joint should be reported as a failed row like any other, with its error text, and the run should go on. This should hold for joint rows and for pull marks, where a failed joint writes no marks.

`OutcomeOf` uses checked arithmetic, so it can raise `EOverflow` or another of the maths exceptions. Both places that call it, the one that fills `outcome` for a joint's line and the one in the `ScheduleContent::PullMarks` branch, do so without a `try`. An exception there leaves `RunSchedule` altogether. That does not fit the function's contract: a failed row is still written in joint output, `onFailure` is told of it, and the run goes on, while only the errors of the source and the sink pass through.

For the joint line, I catch the exception around `PlannedFiguresOf` and `OutcomeOf` and pass `ErrorBoxText(error)` to `fail`. The condition already excludes a row that has failed, so no row is counted twice. By then `judged` may hold a specification result, and the specification's cells are meant to be absent for a failed row, so the handler resets it. `outcome` stays empty because the assignment never completes, and the existing check on `read.result.Failed()` then clears `read.stepAngle`.

The pull-mark branch needs a different order as well as a handler. Today `WriteMarks` runs first and the outcome is worked out afterwards, so a failure would come when the joint's marks are already in the output, although a failed joint must write none. I therefore work out `planned` and `outcome` before anything is written, and go to the next row if that fails. One `try` around the whole branch would be shorter, but `WriteMarks` and `WriteFinishMarks` call `output`, and a sink error must not be turned into a row failure. Both calls stay outside the handler, so an arithmetic fault raised while a single mark is being made still passes through as it does now.

Take three joints with as-bent records where `OutcomeOf` raises `EOverflow` for the second. At present, joint output ends with that exception and the second and third lines are never written; in pull marks, the second joint's planned marks may already be out. With the new code, the second row fails with "Floating point overflow.", `summary.failed` goes up by one and the third joint is processed. In joint output the second line is still written with its error, and in pull marks that joint has no marks. A joint whose outcome works out, say one bent to 9° of a planned 10°, still gets its plain and spiral marks first and any finishing marks after them.

A test should pin down both kinds of output: the failed count, the line passed to `onFailure`, the error text, and that the following joint is written. With a specification, it should also check that the failed row's specification cells are empty. Reaching the fault probably takes a bend angle close to the 64-bit limit, and the exact input still has to be checked against `FinishingOf`. An ordinary short bend should be kept as a case too, to fix the order of its marks.

@@ -157,9 +157,15 @@
         }
         std::optional<AsBentOutcome> outcome;
         if (read.asBent && !read.result.Failed()) {
-            const FpEnvironmentGuard guard;
-            outcome = OutcomeOf(*read.asBent, PlannedFiguresOf(read.texts, read.result, settings, guard),
-                                {angleTolerance, judged ? judged->ovalityLimit : std::nullopt}, guard);
+            try {
+                const FpEnvironmentGuard guard;
+                outcome = OutcomeOf(*read.asBent, PlannedFiguresOf(read.texts, read.result, settings, guard),
+                                    {angleTolerance, judged ? judged->ovalityLimit : std::nullopt}, guard);
+            } catch (const std::exception& error) {
+                // The row is now a failed row, which has no specification cells either.
+                judged.reset();
+                fail(read, ErrorBoxText(error));
+            }
         }
         // A failed row passes no step angle cells on.
         if (read.result.Failed()) read.stepAngle.reset();
@@ -250,14 +256,27 @@
         // In pull-mark output nothing else is written for a row; a failed row only reaches
         // onFailure.
         if (content == ScheduleContent::PullMarks) {
-            if (done) WriteMarks(row, read.texts[InputColumn::Joint], format, settings, output, text);
-            if (done && read.asBent) {
-                const FpEnvironmentGuard guard;
-                const PlannedBendFigures planned = PlannedFiguresOf(read.texts, read.result, settings, guard);
-                // Finishing marks use no ovality limit, since no specification is judged in this
-                // output.
-                WriteFinishMarks(OutcomeOf(*read.asBent, planned, {angleTolerance, std::nullopt}, guard), *read.asBent,
-                                 planned, read.texts[InputColumn::Joint], format, settings, output, text);
+            if (!done) continue;
+            PlannedBendFigures planned;
+            std::optional<AsBentOutcome> outcome;
+            if (read.asBent) {
+                // Worked out before any mark is written, since a failed row writes none. The
+                // writing stays outside the try, so that the sink's errors pass through.
+                try {
+                    const FpEnvironmentGuard guard;
+                    planned = PlannedFiguresOf(read.texts, read.result, settings, guard);
+                    // Finishing marks use no ovality limit, since no specification is judged in
+                    // this output.
+                    outcome = OutcomeOf(*read.asBent, planned, {angleTolerance, std::nullopt}, guard);
+                } catch (const std::exception& error) {
+                    fail(read, ErrorBoxText(error));
+                    continue;
+                }
+            }
+            WriteMarks(row, read.texts[InputColumn::Joint], format, settings, output, text);
+            if (outcome) {
+                WriteFinishMarks(*outcome, *read.asBent, planned, read.texts[InputColumn::Joint], format, settings,
+                                 output, text);
             }
             continue;
         }
